LeeArchivo walks the rows, picks the newest reading and words the failures in one loop. For each row that becomes the newest so far with a missing or unreadable value, it composes a full error message, which is thrown away as soon as a later date turns up. Please separate the search for the newest reading from the reporting of its outcome, so that the selection rules can be read on their own and only the message that is really raised gets composed. Which reading is registered, the error texts and the log lines must stay exactly as they are.

The row loop in LeeArchivo does two jobs at once. It decides which row holds the newest reading, and it also writes the Spanish error text for whatever is wrong with that row. The state it carries is spread over mejorFecha, mejorValor and errorMejor, next to two TCeldaHoja copies that hold the last date and id cells seen. To check the selection rule, a reader has to look past calls to tr and long arg lists.

The mix also causes wasted work. Whenever a row has a later date than the best so far, errorMejor is cleared. If the value cell is absent or does not read as a number, a new translated message is then built with the row number, the path and a shortened header. That message matters only if no later date follows. In a file sorted by ascending date, where many rows have no value yet, each such row pays for a text that the next row discards.

A small example shows it. Suppose the sheet has a header, then 2024-03-04 with no value, 2024-03-05 with "abc", and 2024-03-06 with 12.5, and suppose the link has no external id. Today the loop builds "La fila 2 del archivo…", clears it, builds "El valor «abc» de la fila 3…", clears that too, and ends with mejorValor at 12.5 and errorMejor empty. The reading is right, but two messages were composed for nothing.

I want the search to return facts and LeeArchivo to turn those facts into words. The facts are few: the date, the value, the row, what went wrong if anything did, and the text of the offending cell. A small struct, TLecturaArchivo, carries them, and an enum, TFallaLectura, says whether the date does not read, the value is missing or the value is no number. The search itself becomes LecturaMasReciente, which knows nothing about the path or the headers.

With the same three rows, the new search first holds flSinValor with Fila 1, then flValorIlegible with Fila 2 and Texto "abc", and finally flNinguna with Valor 12.5 and Fila 3. No message is composed, because none of the conditions that raise one holds at the end. If the 2024-03-06 row were absent, the result would stay at flValorIlegible, and LeeArchivo would raise the same text as today with «abc» and fila 3, since Fila counts from 0 and the message adds one.

I considered leaving the loop in place and only storing the row number instead of the text. That would remove the wasted messages, but the selection rule would still sit in the middle of a long routine, and yet another loose variable would join the others. Another option is a private member function, but that needs a declaration in the class header, and the search uses nothing from the object. A function in the unnamed namespace, beside the cell conversions it calls, fits better.

An unreadable date needs care because it behaves differently from an unreadable value. A bad value counts only if its row ends up as the newest, whereas a bad date in a qualifying row stops everything at once, since that row might be the newest. The search therefore returns immediately with flFechaIlegible, the current row and the cell's text. LeeArchivo checks for that outcome before it checks for an empty date. The result carries FECHA_VACIA in this case, so the opposite order would log "No se encontraron nuevas mediciones" instead of raising the error.

The rule that a missing date or id cell inherits the one above has to survive as well. Today it works by copying the cell into a local TCeldaHoja only when Celda returns something. I keep the same lambda but let it move a pointer instead of copying a QVariant and a QString per row. The pointers refer to cells of the loaded workbook, which the search takes by const reference and which outlives the call, so they should stay valid throughout.

Before the first date or id cell appears there is nothing to inherit. The current code covers that with default-constructed cells, whose type is tcTexto and whose text is empty. I keep that meaning with one empty cell, vacia, to which both pointers refer at the start. An empty text probably converts to FECHA_VACIA in FechaDeCelda without counting as a failure, and the comparison with the best date then skips the row, just as it does now.

The filter changes form but not effect. At present a boolean filtra decides whether the id is read and compared. In the search, a non-negative id column carries the same information: colId starts at -1 and is assigned only when filtra is true, and when filtering is on, a column that is not found already raises an error. I state that meaning in a comment where the three columns are declared, because the search now depends on it.

Ties and bounds stay as they are. The comparison is still fechaFila <= the best date, so of two rows with the same date the first one wins, even when its value is missing. The loop still starts at row 1 and ends at UltimaFila(0), the last row with a cell in the first column. That bound deserves its own discussion, but changing it would change which rows are read, and this rewrite should leave results alone.

NumeroDeCelda writes into its output parameter even when it returns false, for instance with a number that is not finite. Passing it mejor.Valor is therefore safe only if nobody uses Valor after a failure. LeeArchivo raises for both value failures before it calls validaTipoMed, so the field is never read in that state. The same exposure exists today with mejorValor and is guarded the same way, through errorMejor.

The three messages keep their exact source strings and the order of their arguments, and they are still looked up through tr of the same class, so existing translations continue to match. They are raised as EQZError from LeeArchivo, as today. Registration receives the date and value from the result instead of from loose variables, and its other arguments are untouched. Nothing changes for TProcesaBases, which calls procesaFuenteExtExcTxt with the link, source and measurement records.

The search is local to this file, so tests should go through procesaFuenteExtExcTxt, as the existing ones do. They should pin down that an older row with a missing or bad value does not disturb a newer good one, that the same defect in the newest row logs its message with the right row number, and that an unreadable date stops the reading even when a good row follows. A tie on the date and an inherited date cell are worth a case each, because both are easy to break in a rewrite like this.

@@ -15,6 +15,20 @@
 // Day numbers a date can take (years 100 to 9999); a number outside is no date.
 constexpr double kPrimerDia = -657434.0;
 constexpr double kUltimoDia = 2958466.0;
+
+// What keeps the row of a TLecturaArchivo from giving a reading.
+enum class TFallaLectura { flNinguna, flFechaIlegible, flSinValor, flValorIlegible };
+
+// Outcome of the search for the newest reading: Fecha is FECHA_VACIA when no row gives a
+// date, Fila counts from 0, Texto is the text of the cell that does not read.
+struct TLecturaArchivo
+{
+    TFallaLectura Falla = TFallaLectura::flNinguna;
+    TDateTime Fecha = FECHA_VACIA;
+    double Valor = 0;
+    int Fila = -1;
+    QString Texto;
+};
 
 // The locale's short date with one-digit days and months accepted and the year as
 // four digits (pbolDosDigitos false) or two.
@@ -113,6 +127,46 @@
     return ok && std::isfinite(pdblValor);
 }
 
+// The newest reading among the rows below the header, of the external id pustId alone
+// unless pintColId is -1. A date or id cell that is not there keeps what the row above
+// had in that column; the value is the row's own.
+TLecturaArchivo LecturaMasReciente(const TLibroCalculo &pLibro, int pintColFecha, int pintColValor, int pintColId,
+                                   const QString &pustId)
+{
+    const TCeldaHoja vacia{};
+    const TCeldaHoja *fecha = &vacia;
+    const TCeldaHoja *id = &vacia;
+    const auto lee = [&pLibro](int pintFila, int pintColumna, const TCeldaHoja *&pCelda) {
+        if (const TCeldaHoja *celda = pLibro.Celda(pintFila, pintColumna))
+            pCelda = celda;
+    };
+    TLecturaArchivo mejor;
+    const int ultimaFila = pLibro.UltimaFila(0);
+    for (int f = 1; f <= ultimaFila; ++f) {
+        lee(f, pintColFecha, fecha);
+        if (pintColId >= 0) {
+            lee(f, pintColId, id);
+            if (id->Texto.trimmed() != pustId)
+                continue;
+        }
+        // A date that does not read may be the newest: no older row stands in for it.
+        TDateTime fechaFila = FECHA_VACIA;
+        if (!FechaDeCelda(*fecha, fechaFila))
+            return {TFallaLectura::flFechaIlegible, FECHA_VACIA, 0, f, fecha->Texto};
+        if (fechaFila <= mejor.Fecha)
+            continue;
+        mejor = {TFallaLectura::flNinguna, fechaFila, 0, f, QString()};
+        const TCeldaHoja *valor = pLibro.Celda(f, pintColValor);
+        if (!valor) {
+            mejor.Falla = TFallaLectura::flSinValor;
+        } else if (!NumeroDeCelda(*valor, mejor.Valor)) {
+            mejor.Falla = TFallaLectura::flValorIlegible;
+            mejor.Texto = valor->Texto;
+        }
+    }
+    return mejor;
+}
+
 // The start of a cell's text for a message: never a whole long cell.
 QString Prefijo(const QString &pustTexto)
 {
@@ -211,6 +265,7 @@
     if (libro.NumFilas() == 0)
         throw EQZError(tr("La hoja del archivo \"%1\" está vacía.").arg(ruta));
 
+    // colId stays -1 when the link names no external id: every row counts then.
     int colFecha = -1, colValor = -1, colId = -1;
     for (int c = 0; c < libro.NumColumnas(); ++c) {
         const TCeldaHoja *celda = libro.Celda(0, c);
@@ -234,58 +289,29 @@
     if (filtra)
         falta(colId, encabezadoId);
 
-    // A date or id cell that is not there keeps what the row above had in that column;
-    // the value is the row's own.
-    TCeldaHoja fecha, id;
-    const auto lee = [&libro](int pintFila, int pintColumna, TCeldaHoja &pCelda) {
-        if (const TCeldaHoja *celda = libro.Celda(pintFila, pintColumna))
-            pCelda = *celda;
-    };
-    TDateTime mejorFecha = FECHA_VACIA;
-    double mejorValor = 0;
-    // Why the newest row gives no reading; empty when it does.
-    QString errorMejor;
-    const int ultimaFila = libro.UltimaFila(0);
-    for (int f = 1; f <= ultimaFila; ++f) {
-        lee(f, colFecha, fecha);
-        if (filtra)
-            lee(f, colId, id);
-        const bool califica = !filtra || id.Texto.trimmed() == idBuscado;
-        if (!califica)
-            continue;
-        // A date that does not read may be the newest: no older row stands in for it.
-        TDateTime fechaFila = FECHA_VACIA;
-        if (!FechaDeCelda(fecha, fechaFila))
-            throw EQZError(tr("La fecha «%1» de la fila %2, columna «%3», del archivo \"%4\" no es una fecha.")
-                               .arg(Prefijo(fecha.Texto), QString::number(f + 1), Prefijo(encabezadoFecha), ruta));
-        if (fechaFila <= mejorFecha)
-            continue;
-        mejorFecha = fechaFila;
-        mejorValor = 0;
-        errorMejor.clear();
-        const TCeldaHoja *valor = libro.Celda(f, colValor);
-        if (!valor)
-            errorMejor = tr("La fila %1 del archivo \"%2\" no tiene valor en la columna «%3».")
-                             .arg(QString::number(f + 1), ruta, Prefijo(encabezadoValor));
-        else if (!NumeroDeCelda(*valor, mejorValor))
-            errorMejor = tr("El valor «%1» de la fila %2, columna «%3», del archivo \"%4\" no es un número.")
-                             .arg(Prefijo(valor->Texto), QString::number(f + 1), Prefijo(encabezadoValor), ruta);
-    }
-
-    if (EsFechaVacia(mejorFecha)) {
+    const TLecturaArchivo lectura = LecturaMasReciente(libro, colFecha, colValor, colId, idBuscado);
+    const QString fila = QString::number(lectura.Fila + 1);
+    if (lectura.Falla == TFallaLectura::flFechaIlegible)
+        throw EQZError(tr("La fecha «%1» de la fila %2, columna «%3», del archivo \"%4\" no es una fecha.")
+                           .arg(Prefijo(lectura.Texto), fila, Prefijo(encabezadoFecha), ruta));
+    if (EsFechaVacia(lectura.Fecha)) {
         FHilo.AgregaLog(QStringLiteral("*    ") + FHilo.EstampaTiempo());
         FHilo.AgregaLog(tr("*    No se encontraron nuevas mediciones"));
         return;
     }
     // The newest reading cannot be read: nothing older stands in for it.
-    if (!errorMejor.isEmpty())
-        throw EQZError(errorMejor);
+    if (lectura.Falla == TFallaLectura::flSinValor)
+        throw EQZError(tr("La fila %1 del archivo \"%2\" no tiene valor en la columna «%3».")
+                           .arg(fila, ruta, Prefijo(encabezadoValor)));
+    if (lectura.Falla == TFallaLectura::flValorIlegible)
+        throw EQZError(tr("El valor «%1» de la fila %2, columna «%3», del archivo \"%4\" no es un número.")
+                           .arg(Prefijo(lectura.Texto), fila, Prefijo(encabezadoValor), ruta));
     const auto tipoMed = static_cast<qint16>(ValorRegistro(pMedicion, Campo(TCamposQZ::MED_TIPO)).toInt());
-    if (!FHilo.validaTipoMed(tipoMed, mejorValor))
+    if (!FHilo.validaTipoMed(tipoMed, lectura.Valor))
         return;
     if (FHilo.registraMedicion(ValorRegistro(pLiga, Campo(TCamposQZ::ID_EQUIPO)).toLongLong(),
-                               ValorRegistro(pLiga, Campo(TCamposQZ::ID_EQU_PLAN_ACT)).toLongLong(), mejorFecha,
-                               mejorValor, tipoMed, pintPorcentaje, 1, pintAlerta,
+                               ValorRegistro(pLiga, Campo(TCamposQZ::ID_EQU_PLAN_ACT)).toLongLong(), lectura.Fecha,
+                               lectura.Valor, tipoMed, pintPorcentaje, 1, pintAlerta,
                                ValorRegistro(pMedicion, Campo(TCamposQZ::VALOR_MIN)).toDouble(),
                                ValorRegistro(pMedicion, Campo(TCamposQZ::VALOR_MAX)).toDouble(), pdtPeriodo,
                                QString())) {
